The unit test for `http_destination_check` hides some breakages and handles others badly. When the native call fails, the helper still reads the missing value, so an exception ends the test with `ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS` still set to 1. A normal run unsets that variable even if it had a value before. An answer without an `ok` entry passes as a refusal, and a mistyped address literal goes unnoticed. Each of these should be reported as an ordinary test failure naming the URL or literal, the remaining URLs should still be checked, and the variable should end as it began.

The weak point is `check`. It records `EXPECT_TRUE(result) << url` and then dereferences `*result` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a failed call goes straight on to the dereference. In this program `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an error. The exception leaves `check`, then the loop, then the test body.

That makes the comment in the loop wrong. It says the checks are `EXPECT`, so a mismatch does not leave the test before the variable is unset. This holds for the two `EXPECT_EQ` lines, but not for the call to `check` just above them. If that call throws, the `::unsetenv` after the loop never runs. GoogleTest normally catches the exception and carries on, so any later test in the same process would run with `ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS` set to 1. The network policy reads the environment at every check, so such a leak could change the result of an unrelated test.

Take `https://public.example/path?q` and suppose the native returns the error text "boom". Today the test records that `result` is false, without showing "boom", and then dies on the exception, so the other four URLs are not tried. With the new code `check` reports the URL together with "boom" and returns `{false, "?"}`. The two comparisons in the loop fail as well, because `true` and the empty text are expected, and the loop moves on to the next URL.

The second problem is quieter. The present code treats a missing `error` entry with care, turning it into a question mark that matches no expected text. A missing `ok` entry gets no such care: `ok && ok->as_bool()` is simply `false`, which is exactly what a refused URL expects. For `http://mixed.example/`, a dict with the right `error` text and no `ok` at all gives `{false, <that text>}` today and passes. Under the new code `has_ok` is false, so `EXPECT_TRUE(has_ok)` fails and names the URL, although the returned verdict is the same.

The entry types deserve the same attention. `as_bool` only tests whether the payload is non-zero, and `text` and `dict` require a matching tag, so calling them on another kind of `Value` reads the payload as something it is not. I therefore test for `ValueTag::Dict` before looking anything up, for `ValueTag::Bool` before `as_bool`, and for `ValueTag::Str` before `text`. The native probably already answers with exactly these kinds, since the current expectations depend on reading them this way. The stricter checks should then hold for the five existing cases.

I consider making the first check an `ASSERT_TRUE`, but that macro returns without a value and `check` returns a `Verdict`, so it does not compile there. Turning `check` into a void function with an output parameter would allow it. The caller would then need to test for a fatal failure after every call, and returning from the test would drop the remaining URLs. `ADD_FAILURE` followed by an early return keeps the signature and lets the loop finish. The question mark remains the fallback text, because it already matches no expected message.

For the environment variable, avoiding the known exception is not enough on its own, because any other exception in the loop would skip the cleanup again. `StubbedResolver` already shows the right pattern: it keeps the previous resolver and puts it back in its destructor. I add `ScopedVariable` in the same style. Its constructor copies the old value into an optional string and sets the new one, and its destructor either restores that copy or unsets the name. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv`.

This also corrects the ordinary path. If the test process starts with the variable set to "0", the present test ends with the variable unset, because it calls `::unsetenv` unconditionally. With the guard it ends as "0" again. If the variable is absent at the start, it is absent at the end, as today. I delete the copy operations of the guard, since a copy would restore the variable a second time. The guard is declared after `stub`, so it is destroyed first, and neither destructor depends on the other.

The last silent spot is `address`. When the IPv4 parse does not return 1, it sets the v6 flag and ignores the result of the second `inet_pton`. With the existing literal `fd00::7` both the old and the new lines give an IPv6 address and port as intended. With a typo such as `10.0.0.x`, both parses fail and the bytes stay zero, so the function hands back what looks like `::`. The network policy names unspecified addresses among those it covers, so a later failure would point at the policy rather than at the typo. Expecting 1 from the second call reports the bad literal by its text.

The table of URLs and its expected messages need no change, because the problem lies in how answers are read and not in what is expected. The loop comment does have to change, since cleanup no longer depends on reaching the end of the loop. It can now say what is true: the checks are non-fatal, and one wrong verdict does not hide the URLs after it. The file also needs `<optional>` for the saved value, and I include `<string>` directly because the helpers use it by name.

What the test should pin down is that all five URLs give their expected verdict through a successful call that returns a Dict with a Bool `ok` and a Str `error`. The failure paths of the helpers do not run while the native behaves. A one-off local check with a deliberately mistyped literal is a cheap way to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "interpreter/native_functions/web_data/web_data.hpp"
 #include "net/host_resolver.hpp"
@@ -20,7 +22,8 @@
     out.port = port;
     if (inet_pton(AF_INET, text, out.ip.bytes.data()) != 1) {
         out.ip.v6 = true;
-        inet_pton(AF_INET6, text, out.ip.bytes.data());
+        // When this fails too the bytes stay zero, which would silently pass for "::".
+        EXPECT_EQ(inet_pton(AF_INET6, text, out.ip.bytes.data()), 1) << text << " is not an IP literal";
     }
     return out;
 }
@@ -38,6 +41,28 @@
     return fail(std::string("Name or service not known"));
 }
 
+// Sets an environment variable for one scope. The destructor gives it back the value it had, or
+// unsets it when it had none, however the test ends.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> previous;
+
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
 // The member initialiser installs the stub and keeps the resolver it replaced; the destructor puts
 // that one back, however the test ends.
 struct StubbedResolver {
@@ -50,17 +75,27 @@
     std::string error;
 };
 
-// A refused destination is still a successful call: the verdict lies in the returned dict. A
-// missing error entry becomes a question mark, which matches no expected text, so it cannot pass
-// for the empty error of an allowed URL.
+// A refused destination is still a successful call: the verdict lies in the returned dict. A failed
+// call, or an answer without a Bool "ok" and a Str "error", is reported here, so that a missing
+// "ok" cannot pass for a refusal. The question mark given for a missing text matches no expected one.
 Verdict check(const char* url) {
     Value args[] = {value_string_from_str(url)};
     auto result = web_data_http_destination_check(args);
-    EXPECT_TRUE(result) << url;
-    const Value& dict = *result;
-    const Value* ok = dict.dict().find("ok");
-    const Value* error = dict.dict().find("error");
-    return {ok && ok->as_bool(), error ? error->text() : "?"};
+    if (!result) {
+        ADD_FAILURE() << url << ": the call failed: " << result.error();
+        return {false, "?"};
+    }
+    if (!result->is(ValueTag::Dict)) {
+        ADD_FAILURE() << url << ": expected a Dict, got " << value_tag_name(result->tag());
+        return {false, "?"};
+    }
+    const Value* ok = result->dict().find("ok");
+    const Value* error = result->dict().find("error");
+    const bool has_ok = ok && ok->is(ValueTag::Bool);
+    const bool has_error = error && error->is(ValueTag::Str);
+    EXPECT_TRUE(has_ok) << url << ": no Bool entry 'ok'";
+    EXPECT_TRUE(has_error) << url << ": no Str entry 'error'";
+    return {has_ok && ok->as_bool(), has_error ? error->text() : "?"};
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 TEST(HttpDestinationCheck, JudgesResolvedAddressesUnderTheStrictPolicy) {
     StubbedResolver stub;
     // The operator's override does not lift the check's own demand.
-    ::setenv("ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS", "1", 1);
+    ScopedVariable allow_private("ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS", "1");
     // In the mixed case one public address does not save the host: the two blocked ones are listed
     // and the public one is left out. The messages also show the port taken from the scheme, 443
     // for https.
@@ -92,11 +127,10 @@
                                           "'empty.example:443'"},
     };
     for (const auto& c : cases) {
-        // The checks in this loop are EXPECT, so a mismatch does not leave the test before the
-        // variable is unset.
+        // The checks here and in check() are non-fatal, so one wrong verdict does not hide the
+        // URLs after it.
         Verdict verdict = check(c.url);
         EXPECT_EQ(verdict.ok, c.ok) << c.url;
         EXPECT_EQ(verdict.error, c.error) << c.url;
     }
-    ::unsetenv("ZORV_ALLOW_PRIVATE_NETWORK_DESTINATIONS");
 }
